The tests that expect ReplaceFileAtomically to fail get the error text in two ways. The tests of refused replacements catch an exception object and read only its text, while the helper for a write beyond the file size limit has its own try and catch. If nothing is thrown, the two also report it differently. Please have all these tests obtain the text in one way, with the same report when no exception comes: a single failed comparison showing "(nothing thrown)". Every expected text and every check on the files left behind must stay.

The tests of a failed ReplaceFileAtomically care about one thing from the exception, namely its text. The four refusal tests cover a plain file used as a folder, a missing folder, a folder in place of the file, and a read-only file. Each of them wraps the call in a lambda, passes it to CatchInOut, stores an InOutException and then uses only error.what(). The size limit helper needs the same text but spells out its own try and catch around the same function. So the same small operation is written in two styles, and a reader has to check that both mean the same.

The two styles also differ when the call wrongly succeeds. CatchInOut records "no InOutException was thrown" and returns InOutException(0). By the rule that file_io.h gives for numbers without a text of their own, that exception should carry "I/O error 0", so the text comparison fails as well, and it shows an error that never happened. The size limit helper instead keeps "(nothing thrown)", which names the real problem in the failed comparison itself. I want that second behaviour for all of these tests.

I therefore add ReplaceErrorText next to CatchInOut. It takes the path and the content, calls ReplaceFileAtomically, and returns either the text of the InOutException or "(nothing thrown)". The refusal tests then become one comparison each, without a lambda or a local exception. Because the helper returns a std::string, EXPECT_EQ compares contents, including against the const char* constants such as kFileInPlaceOfFolderText. EXPECT_STREQ was needed only because what() returns a const char*.

The obvious alternative is to use CatchInOut inside the size limit helper too. I decide against it, because CatchInOut calls ADD_FAILURE, and in that helper the call would run while the lowered RLIMIT_FSIZE is still in force. If the test output goes to a regular file, the failure report itself could be cut off by the limit. Returning a plain text postpones the report until the caller compares it, after the old limit and the old signal handler are restored. The comment on the new helper records this, so that nobody later adds an ADD_FAILURE there. CatchInOut itself stays as it is, since a test that also checks the error code or the file name probably still needs the whole exception.

Take the missing folder as an example, where the path is folder / "no" / "f" and the content is "x". Today CatchInOut returns the exception, and EXPECT_STREQ compares its what() with "File not found". With the helper, ReplaceErrorText returns "File not found" as a string, and EXPECT_EQ compares it with the same literal. If the replacement wrongly succeeded, today's report would be a recorded failure plus a mismatch against the dummy exception's text. Afterwards it is one mismatch between "(nothing thrown)" and "File not found", so the test still fails.

The size limit case passes a string of 65536 'n' characters. That temporary string now becomes an argument to the helper and is viewed through a std::string_view. It lives until the end of the full expression, which is after ReplaceErrorText has returned, so the view never dangles. The result is stored before setrlimit and signal put the saved values back, in the same order as before. The value returned is the same in both outcomes: the exception's text, or "(nothing thrown)".

Exceptions of other types are handled as they are now. Both present styles catch only InOutException, and so does the new helper, so anything else still leaves the test as an unexpected exception. In the size limit helper, such an exception would also skip the restoring calls, exactly as it does today. I leave that alone, because it is a separate matter from how the text is obtained.

No new test is needed, since the existing ones exercise the helper on its throwing path. What they must keep pinning down is the exact text in each case, together with the state left behind: "keep" in the plain file, "kept" inside the folder, and "old" in the read-only file. Those content checks remain untouched beside the new comparisons.

@@ -45,6 +45,19 @@
   // with code 0 is returned so the caller's checks fail too instead of crashing.
   ADD_FAILURE() << "no InOutException was thrown";
   return InOutException(0);
+}
+
+// The text of the InOutException that replacing `file` with `content` throws. When nothing is
+// thrown, it returns a text that no test expects, so the caller's comparison fails and shows it.
+// It records no failure itself: it also runs under a lowered file size limit, where a report
+// written to a file could be cut short.
+std::string ReplaceErrorText(const std::filesystem::path& file, std::string_view content) {
+  try {
+    ReplaceFileAtomically(file, content);
+  } catch (const InOutException& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(InOutErrorText, MapsSystemErrorNumbersToRunTimeTexts) {
@@ -211,25 +224,21 @@
 TEST(ReplaceFileAtomically, ParentThatIsAFileIsAnError) {
   TestFolder folder;
   WriteBytes(folder / "plain", "keep");
-  const InOutException error =
-      CatchInOut([&] { ReplaceFileAtomically(folder / "plain" / "f", "x"); });
-  EXPECT_STREQ(error.what(), testing::kFileInPlaceOfFolderText);
+  EXPECT_EQ(ReplaceErrorText(folder / "plain" / "f", "x"), testing::kFileInPlaceOfFolderText);
   // The plain file standing where a folder should be is left unchanged.
   EXPECT_EQ(ReadBytes(folder / "plain"), "keep");
 }
 
 TEST(ReplaceFileAtomically, MissingFolderIsFileNotFound) {
   TestFolder folder;
-  const InOutException error = CatchInOut([&] { ReplaceFileAtomically(folder / "no" / "f", "x"); });
-  EXPECT_STREQ(error.what(), "File not found");
+  EXPECT_EQ(ReplaceErrorText(folder / "no" / "f", "x"), "File not found");
 }
 
 TEST(ReplaceFileAtomically, FolderInPlaceOfTheFileIsRefused) {
   TestFolder folder;
   std::filesystem::create_directory(folder / "f");
   WriteBytes(folder / "f" / "inside", "kept");
-  const InOutException error = CatchInOut([&] { ReplaceFileAtomically(folder / "f", "x"); });
-  EXPECT_STREQ(error.what(), testing::kFolderInPlaceOfFileText);
+  EXPECT_EQ(ReplaceErrorText(folder / "f", "x"), testing::kFolderInPlaceOfFileText);
   EXPECT_EQ(ReadBytes(folder / "f" / "inside"), "kept");
   // Both the folder and its contents survive, and no temporary file is left beside them.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"f"});
@@ -251,14 +260,7 @@
   // which ends the process.
   auto* const savedHandler = ::signal(SIGXFSZ, onLimit);
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // This text is kept when no exception comes, so a failed expectation shows that nothing was
-  // thrown.
-  std::string text = "(nothing thrown)";
-  try {
-    ReplaceFileAtomically(file, std::string(65536, 'n'));
-  } catch (const InOutException& error) {
-    text = error.what();
-  }
+  const std::string text = ReplaceErrorText(file, std::string(65536, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedHandler);
   return text;
@@ -341,8 +343,7 @@
   TestFolder folder;
   WriteBytes(folder / "f", "old");
   std::filesystem::permissions(folder / "f", std::filesystem::perms::owner_read);
-  const InOutException error = CatchInOut([&] { ReplaceFileAtomically(folder / "f", "new"); });
-  EXPECT_STREQ(error.what(), "File access denied");
+  EXPECT_EQ(ReplaceErrorText(folder / "f", "new"), "File access denied");
   EXPECT_EQ(ReadBytes(folder / "f"), "old");
 }
 
